The tests for diagnostics held by an error promise that assignment releases the old list before it adds a reference to the new one. Where the two sides hold different lists, however, the order of calls across them is not checked, because each list records its calls separately. Please pin that order for copy assignment, move assignment, attaching a list and assigning one exception to another, with each old list held by one owner so that its destruction is seen too. Attaching works in the opposite order from assignment, and the tests should say so. Library behaviour stays as it is.

The comment at the top of the file states a rule about order: assignment releases the old list before adding a reference to the new one, even when both are the same list. For one list on both sides that is easy to check, and the self-assignment test does it by expecting `release` and then `add_ref` in a single log. For two different lists the rule is stated, but nothing really holds it in place.

The reason is visible in the copy assignment test that uses `others`. After `error = source` it expects `release` from `diagnostics.take_calls()` and `add_ref` from `others.take_calls()`. Each `watched_diagnostics` creates its own log, so these are two independent statements. Together they say that both calls happened, but not which one came first.

A concrete case shows the gap. Suppose copy assignment added the reference to the new list first and released the old one afterwards. The first log would still contain only `release` and the second only `add_ref`, so both expectations would pass. With one log and labels on the lists, the same implementation would give `new add_ref`, `old release`, `old destroy`, while the correct order is `old release`, `old destroy`, `new add_ref`. The comparison would then fail, as it should.

The order matters because `io_error::operator=` documents it as intended and warns against assigning a record to itself when it holds the only reference. Someone who tidies that operator into a copy-and-swap would change the order for every pair of lists. The self-assignment test would probably catch this today, but only through the special case of one shared list. I want the ordinary case of two lists to state the rule directly.

The support code already has what I need. `logged_diagnostics` takes a shared log and an optional label, and it puts the label in front of each call name it writes. The last test in the file already creates such a shared log for a single list. Two lists that share one log and carry the labels `old ` and `new ` therefore produce one readable sequence without any change to the support header.

I considered passing labels to `watched_diagnostics` instead, since its constructor accepts one. That does not help, because the log is a private member that each instance creates for itself, so two labelled watchers would still write to two logs. Giving the watcher a shared log would mean changing a header that other tests may use. A second fixture in this file is the smaller step.

The fixture `TwoErrorsWithDiagnostics` holds `target` with the code `no_result` and `source` with the code `todo`, and attaches one list to each. It then releases the references that the two lists were created with and clears the log. From there on the errors are the only owners. This differs from the watched lists, where the test keeps a reference of its own and an assignment can therefore never destroy the old list.

Sole ownership makes the sequences stronger. In the copy assignment case the expected log is `old release`, `old destroy`, `new add_ref`, so the old list is completely gone before the new one gains its second owner. Only `new_list` is kept as a member, because the pointer to the old list dangles as soon as an assignment destroys it. The old pointer is a local variable of the constructor, so a test cannot dereference it by accident.

Member order needs some care. `new_list` is initialised from `log`, so `log` has to be declared before it. The two errors come after both and are destroyed first. Each list also keeps its own shared pointer to the log, so a `destroy` entry written during the fixture's teardown still has a valid place to go.

Move assignment should give only `old release` and `old destroy`. The new list sees no call, because its reference changes hands, and its count stays at 1. I also assign `target` back to the moved-from `source`. The source holds no list at that point, so the log should contain a single `new add_ref` and the count should become 2. This shows that a moved-from error releases nothing it has already given away.

Attaching a list follows the opposite order. `target.diagnostics(source.diagnostics())` first builds a handle, which adds a reference to the new list. The setter then swaps that handle with the held pointer, and the handle releases the old list at its end. The expected log is `new add_ref`, `old release`, `old destroy`. The code of the target stays 5, because only the list is replaced. Without this test a reader could easily carry the assignment rule over to the setter, so the file comment names the difference as well.

Exceptions are the fourth case. `io_exception` declares a defaulted copy assignment, which assigns the contained error, so I expect the same order as for plain errors. Moving both errors into exceptions makes no call, which the test checks first so that the later sequence belongs to the assignment alone. Afterwards the assigned exception carries the code `0x7fffffff` and the new list, whose count is 2.

One trap in these tests is that asking an error for its diagnostics is itself logged. `diagnostics()` returns a counted handle, so a call such as `target.diagnostics().list()` writes an `add_ref` and a `release` while the error holds a list. Each test therefore takes the log right after the operation under test and looks at the lists only afterwards. `count()` writes nothing, and the temporary handles are gone by the time it is read. Asking an error without a list is harmless too, because a null handle makes no calls.

The existing expectations all stay. In the older copy assignment test I only add a comment saying that the two logs leave the order open and that the next test settles it. The top comment has to describe two fixtures instead of one. Every expected sequence follows from the operators as they are written now, so the new tests document current behaviour and ask nothing new of the library.

@@ -1,9 +1,11 @@
 /*
  * Checks how io_error holds a reference to its diagnostics list through copying, moving,
- * assigning, reassigning and wrapping in io_exception. The fixture attaches a watched list to a
- * no_result error and clears the call log, so each test sees only the add_ref and release calls
- * that its own steps cause. Copies add one reference and moves add none. Assignment releases the
- * old list before adding a reference to the new one, even when both are the same list. A
+ * assigning, reassigning and wrapping in io_exception. The first fixture attaches a watched list
+ * to a no_result error and clears the call log, so each test sees only the add_ref and release
+ * calls that its own steps cause. The second one gives two errors a list each, and both lists
+ * write to one log, which shows the order of calls across them. Copies add one reference and
+ * moves add none. Assignment releases the old list before adding a reference to the new one, even
+ * when both are the same list, while attaching a list adds first and releases afterwards. A
  * moved-from error keeps its code and category but ends without diagnostics.
  */
 #include <tavi/ioapi/v2/io_error.hpp>
@@ -43,6 +45,32 @@
     // watcher still exists.
     watched_diagnostics diagnostics;
     io_error error;
+};
+
+// Two errors, each the only owner of its list. The labels tell the lists apart in the common log:
+// "old " is the list that the target starts with, "new " that of the source.
+class TwoErrorsWithDiagnostics : public ::testing::Test {
+protected:
+    TwoErrorsWithDiagnostics() : target(io_errc::no_result), source(io_errc::todo) {
+        // Not a member, because the tests end this list and would leave the pointer dangling.
+        auto* const old_list = new logged_diagnostics(log, "old ");
+        target.diagnostics(io_error_diagnostics(old_list));
+        source.diagnostics(io_error_diagnostics(new_list));
+        // Drops the references that the lists were made with, so that only the errors hold them.
+        old_list->release();
+        new_list->release();
+        log->clear();
+    }
+
+    // The calls on both lists since the last asking, in the order in which they came.
+    calls take_calls() { return std::exchange(*log, {}); }
+
+    // Declared before new_list, which is made with it.
+    std::shared_ptr<calls> const log = std::make_shared<calls>();
+    // Valid for as long as one of the errors, or a copy, holds the list.
+    logged_diagnostics* const new_list = new logged_diagnostics(log, "new ");
+    io_error target;
+    io_error source;
 };
 
 TEST_F(ErrorWithDiagnostics, HoldsOneReference) {
@@ -103,9 +131,20 @@
     error = source;
     EXPECT_EQ(diagnostics.take_calls(), (calls{"release"}));
     EXPECT_EQ(others.take_calls(), (calls{"add_ref"}));
+    // Each list has a log of its own here, so the order across both is left to the next test.
     // Code and list both come from the source, and the target's old list is released.
     EXPECT_EQ(error.code(), 0x7fffffff);
     EXPECT_EQ(error.diagnostics().list(), others.get());
+}
+
+TEST_F(TwoErrorsWithDiagnostics, DestroyTheOldListBeforeSharingTheNewOne) {
+    target = source;
+    // The target was the only owner, so its list is gone before the new one is touched.
+    EXPECT_EQ(take_calls(), (calls{"old release", "old destroy", "new add_ref"}));
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.diagnostics().list(), new_list);
+    EXPECT_EQ(source.diagnostics().list(), new_list);
+    EXPECT_EQ(new_list->count(), 2U);
 }
 
 TEST_F(ErrorWithDiagnostics, DropsThemForASourceWithoutAny) {
@@ -128,6 +167,19 @@
     EXPECT_EQ(error.diagnostics().list(), others.get());
     EXPECT_EQ(source.diagnostics().list(), nullptr);
     EXPECT_EQ(others.others(), 1U);
+}
+
+TEST_F(TwoErrorsWithDiagnostics, DestroyOnlyTheOldListWhenTheSourceIsMoved) {
+    target = std::move(source);
+    EXPECT_EQ(take_calls(), (calls{"old release", "old destroy"}));
+    EXPECT_EQ(source.diagnostics().list(), nullptr);
+    EXPECT_EQ(new_list->count(), 1U);
+    // The moved-from source holds nothing to release when it is assigned to again.
+    source = target;
+    EXPECT_EQ(take_calls(), (calls{"new add_ref"}));
+    EXPECT_EQ(source.diagnostics().list(), new_list);
+    EXPECT_EQ(target.diagnostics().list(), new_list);
+    EXPECT_EQ(new_list->count(), 2U);
 }
 
 TEST_F(ErrorWithDiagnostics, ReleasesBeforeItAddsWhenAssignedToItself) {
@@ -175,6 +227,16 @@
     EXPECT_EQ(others.take_calls(), (calls{"release"}));
     EXPECT_EQ(error.diagnostics().list(), nullptr);
     EXPECT_EQ(error.code(), 5);
+}
+
+TEST_F(TwoErrorsWithDiagnostics, KeepTheOldListUntilTheNewOneIsAttached) {
+    target.diagnostics(source.diagnostics());
+    // The handle adds its reference before the call and releases the old list at its own end, so
+    // the order is the reverse of that in an assignment.
+    EXPECT_EQ(take_calls(), (calls{"new add_ref", "old release", "old destroy"}));
+    EXPECT_EQ(target.diagnostics().list(), new_list);
+    EXPECT_EQ(new_list->count(), 2U);
+    EXPECT_EQ(target.code(), 5);
 }
 
 TEST_F(ErrorWithDiagnostics, SurvivesAttachingWhatItHolds) {
@@ -222,6 +284,19 @@
     EXPECT_EQ(diagnostics.take_calls(), (calls{"release"}));
 }
 
+TEST_F(TwoErrorsWithDiagnostics, KeepTheOrderOfAssignmentInsideExceptions) {
+    io_exception assigned(std::move(target));
+    io_exception const other(std::move(source));
+    EXPECT_EQ(take_calls(), calls{});
+    assigned = other;
+    // Assigning an exception assigns its error, with the same order of calls.
+    EXPECT_EQ(take_calls(), (calls{"old release", "old destroy", "new add_ref"}));
+    EXPECT_EQ(assigned.code(), 0x7fffffff);
+    EXPECT_EQ(assigned.error().diagnostics().list(), new_list);
+    EXPECT_EQ(other.error().diagnostics().list(), new_list);
+    EXPECT_EQ(new_list->count(), 2U);
+}
+
 TEST(ErrorDiagnostics, AreDestroyedWithTheLastRecord) {
     auto const log = std::make_shared<calls>();
     // The shared log outlives the list, so the destroy entry can still be read after the list has
